The checks of the latest-messages list for following new messages, keeping the rows the user reads in place and animating back to the newest end all run with no free space at the ends of the list. Real conversations can leave such space below the newest row and above the header, so a scroll that forgets it would pass unnoticed. Run these checks both with and without end padding. Also cover a newest row that grows, Home and End, and jumps past either end, with a header and without one. What the present checks expect without padding must stay.

ListFixture sizes a window, shows it, gives the list its messages and delegate, and settles. It never calls setEndPadding, so every test that relies on the constructor alone works with an end padding of 0. StableMessageList does offer that setting, and its header describes it as free space below the newest row and above the header.

With a padding of 0, several expectations cannot tell a correct list from one that forgets the padding. newMessagesBelow expects row 103 at 400 - 40 after following, and the animation test expects row 400 at 400 - 100. Both formulas place the row flush with the viewport's bottom edge. A regression that scrolled to the last row instead of to the padded end would satisfy them just as well.

Take the case 40 px from the newest end, where the list follows. Today the padding is 0, three rows arrive, and row 103 must be at 360. With a padding of 10 the same steps must put it at 350, because the 10 px under it belong to the content. If following ignored the padding, row 103 would stop at 360, which the padded case rejects and the present case accepts.

The top end has the same blind spot. In theReadRowShrinksUpwardWhenAPageArrives, the list jumps to maxExtent and row 1001 must be at 0. With 30 rows of 40 px and a padding of 10, the content is 1220 px high, so the oldest end leaves row 1001 at 10 and row 1002 at 50. After the page arrives and row 1001 shrinks to 25 px, row 1002 stays at 50, row 1001 is at 25 and row 1000 at -15. The assertions after the jump are relative to the recorded position of row 1002, so only the one against 0 needs the padding.

I make the padding an option of the fixture, since otherwise each test would repeat the call and the settling after it. The parameter goes before height, which keeps the calls short: a test passes its messages and the padding, and height keeps its default of 400. The fixture is local to this translation unit, and I will check that no test passes a height positionally before I settle on that order.

The constructor applies the padding after the list has its delegate and has settled, then settles again. At that point the list still stands at its newest end and follows, so it should move to the padded end before the test begins. For a padding of 0 I skip the call altogether, so the present cases go through exactly the steps they go through now. Setting the padding before the model would probably work too, but this order also makes the list react to the change once it is on screen.

ListFixture is a template, and setEndPadding belongs to StableMessageList, not to ContextMessageList. That is harmless as long as the constructor is instantiated only for the stable list, because a member of a class template is compiled only when it is used. The static settle remains usable for either list type.

Tests that vary only in the padding share one small function, addEndPaddingRows, which adds the column and the two rows 0 and 10. Tests that already have a data table get a padding column instead. Their old rows keep their names and carry 0, and each has a padded counterpart. Looping over paddings inside a test body would be shorter, but a failure would then not say which padding it belongs to.

For following, I keep both distances of newMessagesBelow, 300 and 40 px. The distance to the newest end is position minus minExtent, and minExtent is the newest end of the content, padding included. The expected distances therefore need no correction, and only the absolute place of row 103 does. The test of a user scroll gets one more assertion: once following resumes and rows 103 and 104 arrive, row 104 must end at 400 - padding - 40. I settle before reading it, so that the arrival has been laid out.

earlierPagesAboveKeepTheRowsOnScreen compares row 1003 before and after the page arrives, which holds for any padding. There I also pin the starting position. At the oldest end two rows of 40 px stand above row 1003, so it must be at padding + 80. Without that assertion the padded case would never notice that the space above the rows had been lost.

Three behaviours deserve tests of their own. When the newest row of a followed list grows from 40 to 90 px, it has to end at 400 - padding - 90, because the growth must not use up the space under it. Home and End must stop at the ends of the content, which puts row 1 at the padding and row 100 at 400 - padding - 40. A distance of 0 alone does not show where the row stands, so I assert both.

The third one jumps 1000 px past each end. jumpTo clamps to the extents, so the list has to stop with the padding free. With a header, the space goes above the header and the oldest row starts directly below it. I compare the row with the header's geometry instead of repeating the header's height, which leaves a single number, the padding, to state.

Row heights stay uniform in the new tests for Home, End and the jumps. Extents beyond the laid-out rows are estimates from the average measured height, and with 40 px everywhere those estimates are exact. The animation test keeps its tall unmeasured rows, and with a padding of 10 its row 400 must end at 290 instead of 300, which shows that the end is corrected for both the estimates and the padding.

Nothing in the list itself has to change for this. The expected numbers follow from what its headers say about extents and padding, and they reduce to the present ones when the padding is 0. What I still have to check is that the padded cases pass on every platform plugin the tests run under. The header button is the only native-styled widget in the new tests, and its height is fixed.

@@ -57,13 +57,20 @@
     return a;
 }
 
+// For tests that hold whatever free space the list keeps at its two ends.
+void addEndPaddingRows() {
+    QTest::addColumn<int>("padding");
+    QTest::newRow("no end padding") << 0;
+    QTest::newRow("an end padding of 10 px") << 10;
+}
+
 template <typename List> struct ListFixture {
     MessageModel model;
     SizedRows rows;
     QWidget window;
     List *list = new List(&window);
 
-    explicit ListFixture(const Json &messages, int height = 400) {
+    explicit ListFixture(const Json &messages, int endPadding = 0, int height = 400) {
         window.resize(300, height);
         list->setGeometry(0, 0, 300, height);
         window.show();
@@ -72,6 +79,10 @@
         list->setModel(&model);
         list->setDelegate(&rows);
         settle();
+        if (endPadding > 0) {
+            list->setEndPadding(endPadding);
+            settle(); // the list follows its newest end to the new place
+        }
     }
 
     // The viewport y of a row's top; INT_MIN when it is not laid out.
@@ -117,14 +128,18 @@
 
     void newMessagesBelow_data() {
         QTest::addColumn<int>("above");
+        QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("reading 300 px above the newest end") << 300 << false;
-        QTest::newRow("40 px from the newest end") << 40 << true;
+        QTest::newRow("reading 300 px above the newest end") << 300 << 0 << false;
+        QTest::newRow("40 px from the newest end") << 40 << 0 << true;
+        QTest::newRow("reading 300 px above the newest end, with end padding") << 300 << 10 << false;
+        QTest::newRow("40 px from the newest end, with end padding") << 40 << 10 << true;
     }
     void newMessagesBelow() {
         QFETCH(int, above);
+        QFETCH(int, padding);
         QFETCH(bool, follows);
-        ListFixture<StableMessageList> f(rowsOf(1, 100));
+        ListFixture<StableMessageList> f(rowsOf(1, 100), padding);
         f.list->jumpTo(f.list->minExtent() + above);
         const int before = f.topOf(90);
         QCOMPARE(f.distanceToNewest(), above);
@@ -134,18 +149,21 @@
         ListFixture<StableMessageList>::settle();
         if (follows) {
             QTRY_COMPARE(f.distanceToNewest(), 0);
-            QCOMPARE(f.topOf(103), 400 - 40);
+            QCOMPARE(f.topOf(103), 400 - padding - 40);
         } else {
             QCOMPARE(f.topOf(90), before);
             QCOMPARE(f.distanceToNewest(), above + 3 * 40);
         }
     }
 
+    void earlierPagesAboveKeepTheRowsOnScreen_data() { addEndPaddingRows(); }
     void earlierPagesAboveKeepTheRowsOnScreen() {
-        ListFixture<StableMessageList> f(rowsOf(1001, 30));
+        QFETCH(int, padding);
+        ListFixture<StableMessageList> f(rowsOf(1001, 30), padding);
         f.list->jumpTo(f.list->maxExtent()); // reading the oldest rows
         const int before = f.topOf(1003);
         QVERIFY(before != INT_MIN);
+        QCOMPARE(before, padding + 2 * 40);
         f.model.setMessages(joined(rowsOf(901, 100, 55), rowsOf(1001, 30)));
         ListFixture<StableMessageList>::settle();
         QCOMPARE(f.topOf(1003), before);
@@ -159,12 +177,16 @@
     // before the list does.
     void theReadRowShrinksUpwardWhenAPageArrives_data() {
         QTest::addColumn<bool>("byDelegate");
-        QTest::newRow("the row's data changes") << false;
-        QTest::newRow("the delegate lays the row out again") << true;
+        QTest::addColumn<int>("padding");
+        QTest::newRow("the row's data changes") << false << 0;
+        QTest::newRow("the delegate lays the row out again") << true << 0;
+        QTest::newRow("the row's data changes, with end padding") << false << 10;
+        QTest::newRow("the delegate lays the row out again, with end padding") << true << 10;
     }
     void theReadRowShrinksUpwardWhenAPageArrives() {
         QFETCH(bool, byDelegate);
-        ListFixture<StableMessageList> f(rowsOf(1001, 30));
+        QFETCH(int, padding);
+        ListFixture<StableMessageList> f(rowsOf(1001, 30), padding);
         if (byDelegate) {
             f.list->setModel(nullptr);
             QObject::connect(&f.model, &QAbstractItemModel::rowsInserted, &f.rows,
@@ -173,7 +195,7 @@
             ListFixture<StableMessageList>::settle();
         }
         f.list->jumpTo(f.list->maxExtent()); // reading the oldest rows
-        QCOMPARE(f.topOf(1001), 0);
+        QCOMPARE(f.topOf(1001), padding);
         const int under = f.topOf(1002);
         Json rows = rowsOf(1001, 30);
         if (!byDelegate) rows[0]["body"] = "25";
@@ -184,8 +206,10 @@
         QCOMPARE(f.topOf(1000), under - 25 - 40);
     }
 
+    void aUserScrollStopsFollowingAndTheNewestEndResumesIt_data() { addEndPaddingRows(); }
     void aUserScrollStopsFollowingAndTheNewestEndResumesIt() {
-        ListFixture<StableMessageList> f(rowsOf(1, 100));
+        QFETCH(int, padding);
+        ListFixture<StableMessageList> f(rowsOf(1, 100), padding);
         QSignalSpy ended(f.list, &AnchoredMessageList::scrollEnded);
         f.wheel(30); // up, within 80 px of the newest end
         QVERIFY(!f.list->following());
@@ -201,13 +225,17 @@
         QTRY_COMPARE(ended.count(), 2);
         QVERIFY(f.list->following());
         f.model.setMessages(rowsOf(1, 104));
+        ListFixture<StableMessageList>::settle();
         QTRY_COMPARE(f.distanceToNewest(), 0);
+        QCOMPARE(f.topOf(104), 400 - padding - 40);
     }
 
     // Rows that arrived while the user read above were estimated at the height of those measured;
     // the animation back to the newest end ends there even though they are taller.
+    void anAnimationToTheNewestEndReachesItOverRowsNotYetMeasured_data() { addEndPaddingRows(); }
     void anAnimationToTheNewestEndReachesItOverRowsNotYetMeasured() {
-        ListFixture<StableMessageList> f(rowsOf(1, 100));
+        QFETCH(int, padding);
+        ListFixture<StableMessageList> f(rowsOf(1, 100), padding);
         f.wheel(2000); // well above the newest end
         QTRY_VERIFY(!f.list->scrolling());
         f.model.setMessages(joined(rowsOf(1, 100), rowsOf(101, 300, 100)));
@@ -217,7 +245,7 @@
         f.list->animateTo(f.list->minExtent(), std::chrono::milliseconds(180));
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(f.distanceToNewest(), 0);
-        QCOMPARE(f.topOf(400), 400 - 100);
+        QCOMPARE(f.topOf(400), 400 - padding - 100);
         QVERIFY(f.list->following());
     }
 
@@ -277,6 +305,69 @@
             QCOMPARE(list->indexOfChild(last), 100);
         }
         if (header) QCOMPARE(headerToRow(), headerBefore);
+    }
+
+    // The newest row of a list that follows grows (an image came in): the space under it stays free.
+    void aNewestRowThatGrowsKeepsThePaddingUnderIt_data() { addEndPaddingRows(); }
+    void aNewestRowThatGrowsKeepsThePaddingUnderIt() {
+        QFETCH(int, padding);
+        ListFixture<StableMessageList> f(rowsOf(1, 100), padding);
+        QCOMPARE(f.topOf(100), 400 - padding - 40);
+        Json grown = rowsOf(1, 100);
+        grown[99]["body"] = "90";
+        f.model.setMessages(grown);
+        ListFixture<StableMessageList>::settle();
+        QTRY_COMPARE(f.distanceToNewest(), 0);
+        QCOMPARE(f.topOf(100), 400 - padding - 90);
+        QVERIFY(f.list->following());
+    }
+
+    void homeAndEndLeaveThePaddingFree_data() { addEndPaddingRows(); }
+    void homeAndEndLeaveThePaddingFree() {
+        QFETCH(int, padding);
+        ListFixture<StableMessageList> f(rowsOf(1, 100), padding);
+        QTest::keyClick(f.list, Qt::Key_Home);
+        QCOMPARE(f.list->distanceToTop(), 0);
+        QCOMPARE(f.topOf(1), padding);
+        QTest::keyClick(f.list, Qt::Key_End);
+        QCOMPARE(f.distanceToNewest(), 0);
+        QCOMPARE(f.topOf(100), 400 - padding - 40);
+    }
+
+    // A jump past an end stops at it, with the padding in view; at the oldest end the padding is
+    // above the header, and the oldest row starts right under the header.
+    void aJumpPastAnEndStopsWithThePaddingInView_data() {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("rows alone") << 0 << false;
+        QTest::newRow("rows alone, with end padding") << 10 << false;
+        QTest::newRow("under a header") << 0 << true;
+        QTest::newRow("under a header, with end padding") << 10 << true;
+    }
+    void aJumpPastAnEndStopsWithThePaddingInView() {
+        QFETCH(int, padding);
+        QFETCH(bool, header);
+        ListFixture<StableMessageList> f(rowsOf(1, 100), padding);
+        if (header) {
+            auto *button = new QPushButton(QStringLiteral("Earlier"));
+            button->setFixedHeight(30);
+            f.list->setHeader(button);
+            ListFixture<StableMessageList>::settle();
+        }
+        f.list->jumpTo(f.list->maxExtent() + 1000);
+        const int oldest = f.topOf(1);
+        QCOMPARE(f.list->distanceToTop(), 0);
+        if (header) {
+            const QRect shown = f.list->header()->geometry();
+            QCOMPARE(shown.top(), padding);
+            QCOMPARE(oldest, shown.bottom() + 1);
+        } else {
+            QCOMPARE(oldest, padding);
+        }
+
+        f.list->jumpTo(f.list->minExtent() - 1000);
+        QCOMPARE(f.topOf(100), 400 - padding - 40);
+        QCOMPARE(f.list->distanceToBottom(), 0);
     }
 
     void aRowThatGoesAwayLeavesItsNeighboursInPlace() {
